When OpenGraphDataset gets a label longer than 256 characters, it cuts the label without telling the client, so the graph shows a shortened title with no explanation. A successful open should still succeed, but its answer should carry a warning when label text was lost.

The open copies at most kLabelRoom characters of the given label into the RSKGLABEL and then calls rskgopn. The only trace of the cut is a source comment. When rskgopn returns 0, no message is set for the label, so a client that sends 300 characters gets the same kind of answer as one whose label fits.

I want to keep the cut and report it. Refusing a long label would break clients whose opens work today, and a label is display text, so a shortened one is still usable. rsk_note suits this because it sets the message without changing the status, whereas rsk_fail would turn a good open into a failure. The note belongs after rskgopn, in the branch where rc is 0. If the open fails, the answer should give the reason from rskg_open_failure, and a remark about the label would only compete with it. I move the filling of the label into a small helper that also returns whether text was lost, so the cut and the test for it stay together.

The length test needs some care. Comparing given.size() with 256 would also warn when only trailing blanks are dropped, and the field is blank padded anyway. I therefore compare the length that rskg_trimmed returns, which leaves trailing blanks out. Leading blanks still count, because they take up room in the field and can push real text past the end.

Take a label of 300 letters A: the first 256 are stored, both now and afterwards, but a successful open then also answers "WARNING: the graph label is longer than 256 characters and was cut." A label of 250 letters followed by 20 blanks is also cut at 256, but its trimmed length is 250, so no warning appears. A test should pin down both cases, a label of exactly 256 letters without a warning, and a failed open with a long label that still answers the failure text. Clients that treat any message as an error would notice the difference, so that probably deserves a check.

@@ -53,6 +53,16 @@
   return a->kind == kClsInteger ? a->integer : static_cast<long>(a->number);
 }
 
+// Fills the label of an open from the text given, blank padded. The field holds 256 characters;
+// a longer label is cut there: true when the cut drops more than trailing blanks.
+bool fill_label(const std::string& given, RSKGLABEL* label) {
+  std::memset(label->text, ' ', sizeof label->text);
+  const std::size_t n = std::min<std::size_t>(given.size(), kLabelRoom);
+  std::memcpy(label->text, given.data(), n);
+  label->length = static_cast<short>(n);
+  return rskg_trimmed(given.data(), static_cast<int>(given.size())) > kLabelRoom;
+}
+
 // OpenGraphDataset(datasetName, labelOptional).
 const std::string* open_graph_dataset(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
@@ -98,13 +108,8 @@
   char currency[8];
   // A library whose properties cannot be read gives the graph no currency (8 blanks).
   (void)propers_general(pool, libref, 8, currency);
-  // The label field holds 256 characters; a longer label is cut there.
   RSKGLABEL label{};
-  const std::string given = text_arg(c, 1);
-  std::memset(label.text, ' ', sizeof label.text);
-  std::size_t n = std::min<std::size_t>(given.size(), kLabelRoom);
-  std::memcpy(label.text, given.data(), n);
-  label.length = static_cast<short>(n);
+  const bool label_cut = fill_label(text_arg(c, 1), &label);
   int rc = rskgopn(pool, 0, graph_of(s), libref, &member, &label, lists.display, lists.classes,
                    lists.by, kind, currency);
   if (rc != 0) {
@@ -112,6 +117,8 @@
     std::string why = rskg_open_failure(graph_of(s));
     (void)initGraphInstance(s);  // without one the later graph calls fail; this one fails here
     rsk_fail(s, "%s", why.c_str());
+  } else if (label_cut) {
+    rsk_note(s, "WARNING: the graph label is longer than 256 characters and was cut.");
   }
   return rsk_answer(s, 0, length);
 }
